The language controller has a second way to change the interface language, `applyRemoteLocale()`, for a choice that arrives from the cloud sync. It promises everything `setLocale()` does except the locale-changed hook, but the controller's tests never call it. If a remote choice started to run the hook, the sync would take it for a local change, and no test here would notice. Please cover remote choices: the order of signal and write, the silent hook, ignored codes, each supported language, a store that cannot be written, and a remote and a local change overlapping.

The controller accepts a language from two sources. `setLocale()` is for a choice made on this device, and `applyRemoteLocale()` is for one that the cloud sync brings in. The header documents the second as the same as the first in everything but the `onLocaleChanged` hook. The opening comment of the tests speaks of `init()` and `setLocale()` as "both calls", so the remote entry point is not part of what they set out to check.

That gap matters because the difference between the two calls is one skipped step. The sync uses the hook to mark its settings as changed, so a remote choice that ran the hook would be reported back as if the user had just made it here. Such a slip would raise no error and leave the interface in the right language. Only a test that installs a hook and expects silence can catch it.

The implementation probably shares one private routine between the two calls, since the header declares `change(QString code, bool runHook)`. I do not want the tests to lean on that. If someone later separates the paths, the promises still have to hold for both, so the remote call needs its own checks and cannot be covered by analogy.

The first new case follows the order of one accepted remote change. Signal, write and hook append to one `QStringList`, and after `applyRemoteLocale("pt")` the list must equal "notify", "write:app_language". A hook that ran would add "callback" and break the comparison, wherever it ran in the sequence. A separate counter would also show that the hook ran, but the list fixes the order of the other two steps at the same time.

Inside the listener I also check that "pt" is already the controller's locale and the process-wide one, that the request language is "pt-BR", and that a second `Preferences` on the same path still finds nothing stored. Screens translate again on that signal, so a remote change that notified before it switched would repaint them in the old language. After the call, another fresh `Preferences` must read "pt", which shows that the choice reached the file.

Ignored codes need no new setup. The existing loop passes "pt", which is already current, and then "de", the empty string, "PT", "es-ES" and " fr" to `setLocale()`, and the counters after it must be zero. I give each code to `applyRemoteLocale()` in the same loop. Today "es-ES" is tried through the local call alone. With the second call it goes through both, and `notified`, `writes` and `callbacks` still have to be 0. The remote side deserves this check because its code comes from outside the device, perhaps from a version that supports other languages.

A separate case walks through the supported languages in the order "es", "fr", "en", "pt". The order is deliberate: `init()` leaves English current when nothing is stored, so "en" in first place would be ignored and would test nothing. After each step the controller's locale, the stored code and the request language must match, for instance "fr" with "fr-FR", and each expectation prints the code so that a failure names its step.

When those four remote changes are done, `callbacks` must be 0. A zero on its own is weak evidence, because a hook that was never installed or had been dropped along the way would give the same number. So the case ends with a local `setLocale("es")` and expects exactly 1. That shows the hook was in place all the time and that the remote changes passed it by without removing it.

The write can also fail. I build the same situation as the local failure case, with a path whose parent folder is a plain file, so the store cannot create its folder. After `applyRemoteLocale("es")` the language must still be Spanish in the controller and process-wide, `notified` must be 1, `callbacks` must be 0, and the store must not report `app_language` as present. The hook count matters here because the local path runs the hook even when storing fails, so an error branch that called it without looking at where the change came from would be an easy mistake.

I considered adding a second change to the existing failure case instead of repeating the few lines that create the blocking file. A second change on the same store would start from a store that has already refused one, and the result would then depend on how the writer retries. A fresh store keeps the case about the controller, and I accept the small repetition for that.

The last case is about overlap, where a listener makes a newer change while it is being notified of an older one. The documented rule is that the older change leaves the store to the newer one and still runs the hook if it is a local change. With one change of each kind there are two arrangements, and I run both in a loop over `remoteFirst`.

With `remoteFirst` true, the remote "pt" signals, the listener calls `setLocale("fr")`, and that nested call stores "fr" and runs the hook. The outer remote change then stores nothing and runs no hook, so `callbacks` is 1. With `remoteFirst` false, the nested remote "fr" is silent and the outer local "pt" still runs the hook, which again makes 1. Both must leave "fr" in the controller and on disk. A hook decision mixed up between the two calls could give the same total, but the earlier cases pin down which call owns the hook, so here the count guards against a lost or doubled one.

Each pass removes the preference file before it opens a new store, because otherwise the second pass would start with "fr" from the first. The listener reacts only to "pt", so the nested signal, which arrives with "fr", ends the recursion. I read the result through a fresh `Preferences`, since the store in memory could hold "fr" while an older write had left "pt" in the file.

Two comments need care. The opening one has to name the remote call and say that the hook is left out for it. The one about direct assignment says that the cloud sync applies a remote choice without going through the controller, which would read as a contradiction beside cases that send remote choices through it. The header allows both routes, so the comment should say that the sync can also set the process-wide value directly. The checks under it stay as they are, and the whole change stays within the tests, since the controller already documents the behaviour they expect.

@@ -1,10 +1,12 @@
 /*
  * Checks how the interface language is loaded, switched and stored. A LanguageController reads its
- * code from a Preferences file in init() and changes it in setLocale(); the tests follow that code
- * into the controller, the process-wide locale used by AppStrings and the metadata request
- * language. They also fix the order of an accepted change: signal, write, then hook. Both calls
- * are coroutines, so the tests wait for them with QCoro::waitFor before checking results. Locale,
- * request language and hook are static and outlive a controller, so the fixture resets them.
+ * code from a Preferences file in init() and changes it in setLocale(), or in applyRemoteLocale()
+ * for a choice from the cloud sync; the tests follow that code into the controller, the
+ * process-wide locale used by AppStrings and the metadata request language. They also fix the
+ * order of an accepted change: signal, write, then hook, which a remote choice leaves out. These
+ * calls are coroutines, so the tests wait for them with QCoro::waitFor before checking results.
+ * Locale, request language and hook are static and outlive a controller, so the fixture resets
+ * them.
  */
 #include "platform/i18n/language_controller.h"
 
@@ -156,6 +158,32 @@
     EXPECT_EQ(controller.property("locale").toString(), QStringLiteral("pt"));
 }
 
+// A choice from the cloud sync takes the same steps but must not reach the hook, which would
+// report it back to the sync as a change made on this device.
+TEST_F(LanguageControllerTest, ApplyRemoteLocaleNotifiesThenWritesWithoutTheHook)
+{
+    Preferences prefs(prefsPath());
+    LanguageController controller(prefs);
+    QCoro::waitFor(controller.init());
+
+    QStringList events;
+    QObject::connect(&controller, &LanguageController::changed, [&] {
+        // As for a local change: the new language is in place, but nothing is stored yet.
+        events << QStringLiteral("notify");
+        EXPECT_EQ(controller.locale(), QStringLiteral("pt"));
+        EXPECT_EQ(LanguageController::currentLocale(), QStringLiteral("pt"));
+        EXPECT_EQ(MetadataLanguage::requestLanguage(), QStringLiteral("pt-BR"));
+        EXPECT_EQ(Preferences(prefsPath()).getString(QStringLiteral("app_language")), std::nullopt);
+    });
+    QObject::connect(&prefs, &Preferences::changed, [&](const QString &key) { events << QStringLiteral("write:") + key; });
+    LanguageController::setOnLocaleChanged([&] { events << QStringLiteral("callback"); });
+
+    QCoro::waitFor(controller.applyRemoteLocale(QStringLiteral("pt")));
+
+    EXPECT_EQ(events, QStringList({QStringLiteral("notify"), QStringLiteral("write:app_language")}));
+    EXPECT_EQ(Preferences(prefsPath()).getString(QStringLiteral("app_language")), QStringLiteral("pt"));
+}
+
 TEST_F(LanguageControllerTest, SetLocaleIgnoresTheCurrentAndUnsupportedCodes)
 {
     Preferences prefs(prefsPath());
@@ -174,8 +202,11 @@
 
     // "pt" is already current; the others are not supported as written. "PT", "es-ES" and " fr"
     // show that case, region and spaces are not normalised to a supported code.
-    for (const char *code : {"pt", "de", "", "PT", "es-ES", " fr"})
+    // A remote choice is held to the same codes as a local one.
+    for (const char *code : {"pt", "de", "", "PT", "es-ES", " fr"}) {
         QCoro::waitFor(controller.setLocale(QString::fromLatin1(code)));
+        QCoro::waitFor(controller.applyRemoteLocale(QString::fromLatin1(code)));
+    }
 
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(writes, 0);
@@ -212,6 +243,29 @@
     EXPECT_TRUE(controller.property("isSpanish").toBool());
 }
 
+TEST_F(LanguageControllerTest, EveryRemoteChangeIsStoredButNotCalledBack)
+{
+    Preferences prefs(prefsPath());
+    LanguageController controller(prefs);
+    QCoro::waitFor(controller.init());
+    int callbacks = 0;
+    LanguageController::setOnLocaleChanged([&] { ++callbacks; });
+
+    // "en" is not first, because init() leaves English current and it would be ignored there.
+    const std::pair<const char *, const char *> steps[] = {
+        {"es", "es-US"}, {"fr", "fr-FR"}, {"en", "en-US"}, {"pt", "pt-BR"}};
+    for (const auto &[code, metadata] : steps) {
+        QCoro::waitFor(controller.applyRemoteLocale(QString::fromLatin1(code)));
+        EXPECT_EQ(controller.locale(), QString::fromLatin1(code)) << code;
+        EXPECT_EQ(prefs.getString(QStringLiteral("app_language")), QString::fromLatin1(code)) << code;
+        EXPECT_EQ(MetadataLanguage::requestLanguage(), QString::fromLatin1(metadata)) << code;
+    }
+    EXPECT_EQ(callbacks, 0);
+    // The hook was passed by, not removed: the next local choice still reaches it.
+    QCoro::waitFor(controller.setLocale(QStringLiteral("es")));
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(LanguageControllerTest, LanguageSurvivesARestart)
 {
     {
@@ -263,6 +317,32 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("app_language")));
 }
 
+// The same for a remote choice, except that the hook stays silent after the failure too.
+TEST_F(LanguageControllerTest, FailedWriteOfARemoteChoiceKeepsTheLanguageWithoutTheHook)
+{
+    // As above, a plain file stands where the store's folder would have to be.
+    const QString blocker = m_dir.filePath(QStringLiteral("not-a-folder"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Preferences prefs(blocker + QStringLiteral("/preferences.json"));
+    LanguageController controller(prefs);
+    QCoro::waitFor(controller.init());
+    int notified = 0;
+    int callbacks = 0;
+    QObject::connect(&controller, &LanguageController::changed, [&] { ++notified; });
+    LanguageController::setOnLocaleChanged([&] { ++callbacks; });
+
+    QCoro::waitFor(controller.applyRemoteLocale(QStringLiteral("es")));
+
+    EXPECT_EQ(controller.locale(), QStringLiteral("es"));
+    EXPECT_EQ(LanguageController::currentLocale(), QStringLiteral("es"));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("app_language")));
+}
+
 TEST_F(LanguageControllerTest, ChangeMadeWhileNotifyingLeavesTheNewerCodeStored)
 {
     Preferences prefs(prefsPath());
@@ -291,9 +371,42 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+// One local and one remote change overlap, in both arrangements. The newer code stays stored, and
+// the hook runs once, for the local change, whether that is the outer or the nested one.
+TEST_F(LanguageControllerTest, OverlappingLocalAndRemoteChangesRunTheHookOnce)
+{
+    for (const bool remoteFirst : {true, false}) {
+        // Both passes share one path, so each has to start without a stored language.
+        QFile::remove(prefsPath());
+        Preferences prefs(prefsPath());
+        LanguageController controller(prefs);
+        QCoro::waitFor(controller.init());
+        int callbacks = 0;
+        LanguageController::setOnLocaleChanged([&] { ++callbacks; });
+        const auto change = [&](const QString &code, bool remote) {
+            if (remote)
+                QCoro::waitFor(controller.applyRemoteLocale(code));
+            else
+                QCoro::waitFor(controller.setLocale(code));
+        };
+        // The nested change signals with "fr", which ends the recursion.
+        QObject::connect(&controller, &LanguageController::changed, [&] {
+            if (controller.locale() == u"pt")
+                change(QStringLiteral("fr"), !remoteFirst);
+        });
+
+        change(QStringLiteral("pt"), remoteFirst);
+
+        EXPECT_EQ(controller.locale(), QStringLiteral("fr")) << remoteFirst;
+        EXPECT_EQ(Preferences(prefsPath()).getString(QStringLiteral("app_language")), QStringLiteral("fr"))
+            << remoteFirst;
+        EXPECT_EQ(callbacks, 1) << remoteFirst;
+    }
+}
+
 TEST_F(LanguageControllerTest, DirectAssignmentOfTheCurrentLocaleReachesTr)
 {
-    // The cloud sync applies a remote choice without going through the controller.
+    // The cloud sync can also set the process-wide value directly, without the controller.
     LanguageController::setCurrentLocale(QStringLiteral("fr"));
     // The controller's static setter and AppStrings must share one value; with separate copies,
     // tr() would stay in the old language after a sync.
